When a check in the screen anchor tests fails, the output is hard to use. Google Test shows each mismatched position, size or canvas as raw bytes. A table row names its case but not the screen shape it was run on, and a wrong layout count does not show which canvases were heard. One test also reads the last heard canvas without making sure that any was heard, so a silent listener means undefined behaviour instead of a failed check. Failures should give readable values and context, while every check stays as strict as it is.

These tests compare `Vec2` values almost everywhere: the placed position and size in the table test, the position of `bottom` after each change of shape, and the size of `hidden` against the canvas. They all do it with `EXPECT_EQ`. That decides correctly whether two vectors are equal, but it reports a failure badly, because `Vec2` offers arithmetic and `==` and no stream output.

Google Test falls back to a hex dump for a type that it cannot print. Suppose `anchoredPlacement` ignored the safe-area inset for the row "top left below the inset". The position would be {100, 1200} where {100, 1230} is expected. On a little-endian machine the present check prints the two sides as 8-byte objects, `<00-00 C8-42 00-00 96-44>` and `<00-00 C8-42 00-C0 99-44>`. Nobody recognises a missing 30-unit inset in that without decoding floats by hand.

With readable output, the same failure says that `placed.position` is {100, 1200}, that {100, 1230} is expected, and that the result is off by {0, -30}. The difference is worth its own line, because placement mistakes tend to be a whole term left out or counted twice. An offset of 30 points at the inset, and one of 140 or 280 points at the growth in height of the tall shape.

The obvious alternative is to teach Google Test to print `Vec2` through a `PrintTo` overload, which would leave each `EXPECT_EQ` as it stands. It would have to sit directly in `ck`, because argument-dependent lookup does not search the unnamed namespace. It would then change how the library's printing templates are instantiated for `Vec2` in this translation unit alone. If other tests that compare `Vec2` link into the same binary, which is probable, that breaks the one-definition rule. The sound home for such a printer is a shared header, and that is a wider change than this need calls for.

So I use a predicate formatter, `sameVec`, local to the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. It decides with the same `==` on `Vec2`, so no tolerance creeps in, and whatever passes today passes afterwards.

Because the comparison is exact, the printed digits have to be enough to tell any two floats apart. A stream prints six significant digits by default. The 1600 x 900 output gives a canvas about 2275.56 wide, and the neighbouring floats there are roughly 2275.55542 and 2275.55566. Both would appear as 2275.56, and the failure would claim that a number differs from itself. Setting the precision to `max_digits10`, which is 9 for a `float`, separates them, while whole numbers such as 1200 still print plainly.

The table test has a second gap. Its message is only `c.what`, and a label such as "centre moves half way" does not say whether the row ran on the tall or the wide shape. The arithmetic cannot be redone without that. I put the label, the canvas and the safe top into a `SCOPED_TRACE` at the head of the loop body. Both comparisons of a row then carry the same context, without repeating a long message on each, and the label is still reported.

The layout counts are the next weak spot. `heard.size()` is compared with 1, 2 and 3, and a mismatch reports two integers. If the component laid out in each frame instead of once per change, the second count would be 3 instead of 2 after `frames(2)`. The present message gives those numbers and the rule that was broken, but it does not say which layout was the extra one.

The fixture already keeps the canvases in `heard`, so I let it describe them through `heardText`. The same failure then also lists {720, 1280} {720, 1560} {720, 1560}, and the repeated tall canvas shows at once that the second frame laid out again. A missed change looks different, since its canvas is absent from the list. An empty list needs its own wording, because a heading with nothing after it reads like a formatting slip.

The last problem is more than wording. The test with the hidden object ends by comparing `heard.back()` with the canvas size. If a regression stopped the listener from being called, `heard` would be empty, and `back()` on an empty vector is undefined behaviour. The likely results are a crash or a comparison with garbage, and a crash would also take down any tests that follow in the same process. An `ASSERT_FALSE(heard.empty())` in front of it turns this into an ordinary failure. It has to be an assertion and not an expectation, because execution must not reach `back()`. The two checks on the hidden object come first, so they are still evaluated.

I leave the `EXPECT_FLOAT_EQ` on the horizontal position alone. It compares two plain floats, which Google Test prints well, and its tolerance is deliberate, since half of the canvas width is reached by a different calculation there. Nothing in the engine changes, and the expected numbers stay as they are. The only new includes are standard headers for the string stream, the numeric limits, strings and the vector that the fixture already uses.

I see no need for a separate test of the helpers. They are a few lines long, and the passing side of `sameVec` runs with every comparison here. The failing side is best checked by hand: temporarily changing an expected value, such as 1480 for the bottom anchor, should print both vectors and their difference, and an altered count should print the list of canvases.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui_test_support.hpp"
 
 namespace ck {
 namespace {
+
+// Prints enough digits to tell any two floats apart, because the comparisons are exact.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << v.x << ", " << v.y << '}';
+    return out.str();
+}
+
+std::string shapeText(const ScreenShape& shape) {
+    std::ostringstream out;
+    out << "canvas " << vecText(shape.canvas) << ", safe top " << shape.safeTop;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a Vec2 as raw bytes.
+::testing::AssertionResult sameVec(const char* actualText, const char* expectedText, Vec2 actual,
+                                   Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << vecText(actual) << "\n"
+           << "expected " << vecText(expected) << ", from " << expectedText << "\n"
+           << "off by " << vecText(actual - expected);
+}
 
 TEST(AnchoredPlacementTest, MovesWithItsCanvasPointAndStretchesOnRequest) {
     const ScreenShape tall{{720, 1560}, 30};    // 280 units taller, a 30-unit inset
@@ -42,9 +71,10 @@
         {"centred frame, left", {{0.5f, 0.5f}, {0, 0.5f}}, wide, {{-540, 1200}, size}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shapeText(c.shape));
         const AnchoredPlacement placed = anchoredPlacement(at, size, c.anchor, c.shape);
-        EXPECT_EQ(placed.position, c.expected.position) << c.what;
-        EXPECT_EQ(placed.size, c.expected.size) << c.what;
+        EXPECT_PRED_FORMAT2(sameVec, placed.position, c.expected.position);
+        EXPECT_PRED_FORMAT2(sameVec, placed.size, c.expected.size);
     }
 }
 
@@ -60,6 +90,13 @@
         anchors->onShapeChange([this](const ScreenShape& shape) { heard.push_back(shape.canvas); });
     }
     [[nodiscard]] Vec2 at(ObjectId id) const { return world.at(id).transform.localPosition.xy(); }
+    // The canvases heard so far, oldest first: shows which layout was missed or done twice.
+    [[nodiscard]] std::string heardText() const {
+        if (heard.empty()) return "no canvas heard";
+        std::string text = "canvases heard:";
+        for (const Vec2 size : heard) text += ' ' + vecText(size);
+        return text;
+    }
 
     ObjectId canvas;
     ScreenAnchors* anchors;
@@ -69,21 +106,21 @@
 
 TEST_F(ScreenAnchorsTest, LaysOutOnceForEachShapeFromTheDesignPlacement) {
     frames(1);
-    EXPECT_EQ(at(bottom), (Vec2{360, 1200}));
-    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameVec, at(bottom), (Vec2{360, 1200})) << "the design shape moves nothing";
+    ASSERT_EQ(heard.size(), 1u) << heardText();
 
     engine.screen().set(shapeForOutput({1080, 2340}));
     frames(2);
     // 1080 x 2340 pixels give a 720 x 1560 canvas, and the bottom anchor takes all of the extra
     // height: 1200 + 280.
-    EXPECT_EQ(at(bottom), (Vec2{360, 1480}));
-    EXPECT_EQ(heard.size(), 2u) << "once per change, not once per frame";
+    EXPECT_PRED_FORMAT2(sameVec, at(bottom), (Vec2{360, 1480}));
+    EXPECT_EQ(heard.size(), 2u) << "once per change, not once per frame; " << heardText();
 
     // Back to the design shape: from where it was placed, not from where it went.
     engine.screen().set({});
     frames(1);
-    EXPECT_EQ(at(bottom), (Vec2{360, 1200}));
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_PRED_FORMAT2(sameVec, at(bottom), (Vec2{360, 1200})) << "back on the design shape";
+    EXPECT_EQ(heard.size(), 3u) << heardText();
 }
 
 TEST_F(ScreenAnchorsTest, HiddenObjectsFollowAndDestroyedOnesAreSkipped) {
@@ -104,9 +141,11 @@
     // The canvas is about 2275.56 wide, 1555.56 more than the design. The stretched width takes
     // all of that and the centre half of it, 360 to about 1137.78, so the object still covers the
     // canvas exactly.
-    EXPECT_EQ(world.at(hidden).size, canvasSize);
+    EXPECT_PRED_FORMAT2(sameVec, world.at(hidden).size, canvasSize);
     EXPECT_FLOAT_EQ(at(hidden).x, canvasSize.x / 2);
-    EXPECT_EQ(heard.back(), canvasSize);
+    // Stops here when nothing was heard: an empty list has no last canvas to read.
+    ASSERT_FALSE(heard.empty()) << "the shape callback never ran";
+    EXPECT_PRED_FORMAT2(sameVec, heard.back(), canvasSize) << heardText();
 }
 
 }  // namespace
